The backdrop code paints its dragons by copying the same steps. The curled ring dragon and the flying dragon each lay down a tapering body of overlapping circles in their own loops. Those two dragons and the dragon heads around the knot ring also repeat the fill, outline and eye of a head. A fix to how a body or head is painted has to be made in several places, and it is easy to miss one. Please have the shared painting steps written once, with each dragon keeping its own sizes, colours and banding. The generated pictures must stay the same.

Three pieces of drawing code paint dragons, and they share two procedures that are written out each time. The first is the body: a chain of circles along a spine, where the outline circles all go down before the body circles. The second is the end of a head: fill the current path, stroke it with a 3-unit line, then paint a small round eye. I want each procedure to exist once, so that a dragon states only what is particular to it.

The body is the more awkward of the two because the copies do not look alike. `drawDragonRing` has two consecutive loops over `spine[0]`, each recomputing `t` and `w`, one with `w + 2.5` in the outline colour and one with `w` in a shaded body colour. `flyingDragon` does the same job with a `pass` loop around a single loop and conditional expressions for the margin and the colour. Its comment even refers back to `drawDragonRing` to explain the order, which shows that the rule belongs in a shared place.

That order matters and must survive. If each circle were outlined and filled in turn, the next outline circle would cover part of the body just painted, and the dragon would look like a row of rings. The new `dragonBody` therefore keeps the two-pass form, and the explanation moves into its comment, where it applies to both callers.

What differs between the bodies is the radius along the spine, the colour along the spine, the outline colour and the outline margin. The radius is `r * (0.16 - 0.13 * t)` in the ring and `26 * (1 - t) + 3` in the flying dragon. The shading also has different constants, 0.85, 0.3 and 40 against 0.9, 0.2 and 50. I pass the radius and the colour as callables that take `t`, and the outline colour and margin as plain values.

The alternative is to pass numbers: a start radius, an end radius, a base brightness, a swing and a frequency. Both tapers are linear, so it would work, but the calls would become a row of unlabelled doubles. It would also mean rewriting the radius formulas into a common shape, and that could change the last bits of a floating-point result. With lambdas the expressions stay exactly as they are, which is the easiest way to be sure that the pictures do not move.

The present loops divide the index by a literal, 200.0 in one and 120.0 in the other. The shared function divides by `double(spine.size() - 1)` instead, so the position always runs from 0 at the first point to 1 at the last. This equals the old divisors provided the spines hold 201 and 121 points, which has to be checked against the loops that fill them. It also removes a silent dependency, since a change in the number of points would no longer need a matching change in the painting loop.

For a worked case, take a ring dragon with `r` equal to 100 and the spine point at index 100. Today `t` is 0.5, the outline circle has a radius of 12 and the body circle a radius of 9.5, and the shade factor is 0.85 + 0.3 * sin(20), about 1.12. Under the new code `t` is 100 divided by 200.0, again 0.5. The lambda returns 9.5, the first pass adds the margin of 2.5, and the colour lambda evaluates the same sine.

The flying dragon at index 60 works out the same way. Its `t` is 0.5, so the radius is 26 * 0.5 + 3, which is 16, and the outline circle is 19. The shade factor is 0.9 + 0.2 * sin(25), about 0.87. The new call uses a margin of 3 and the same two expressions, so it issues circles of 19 and 16 in the same passes, with the same colours.

The heads are simpler. The outlines of the three heads have nothing in common, so each caller goes on building its own path. From there on, all three fill with `cairo_fill_preserve`, stroke with a line width of 3 and paint one eye. `dragonHead` takes over at that point with the fill, the outline, and the eye's position, radius and colour. The position goes in as a `Point2`, so that the two coordinates stay together in the call.

The eye colours are close but not equal: `rgb8(255, 230, 120)` on the ring of heads, `rgb8(255, 220, 90)` on the curled dragon and `rgb8(255, 230, 100)` on the flying one. It would be tempting to settle on one, but that would alter the pictures, so the colour stays a parameter. The line width is 3 in all three, so it can live inside the function. Each head is still drawn under its caller's own transformation, because the helper neither saves nor changes it, and the width and eye radius are measured in the same units as before.

There is one limit to respect. With a single spine point the divisor would be zero and `t` would not be a number, so the comment on `dragonBody` asks for at least two points. I do not add a branch for it, since a dragon with a one-point spine has no meaning and neither caller builds one as long as the point counts above hold. The curled dragon still passes `spine[0]`, because how it stores its points is a separate matter from how the body is painted.

Nothing changes for the rest of the program, which only asks this code for its jobs through `addBackdropJobs`. The useful check is a comparison of pixels: render the backdrops that contain dragons under the present code and under the new code, and require every pixel to be equal. An exact comparison is fair here, because the sequence of cairo calls and the values passed to them are meant to be identical. It would catch a swapped radius or colour, a wrong margin, or outline and body passes in the wrong order.

@@ -166,6 +166,38 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// Paints a dragon's body as a chain of overlapping circles along its spine, which needs at least
+// two points. radiusAt and colourAt take the position t, from 0 at the first point to 1 at the
+// last. All outline circles come first; in a single pass each new outline would cover the body
+// painted just before it.
+template <typename Radius, typename Colour>
+void dragonBody(cairo_t* cr, const std::vector<Point2>& spine, const Rgb& outline, double margin, Radius radiusAt,
+                Colour colourAt)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < spine.size(); ++i) {
+            const double t = i / double(spine.size() - 1);
+            circle(cr, spine[i].x, spine[i].y, radiusAt(t) + (pass == 0 ? margin : 0));
+            setColor(cr, pass == 0 ? outline : colourAt(t));
+            cairo_fill(cr);
+        }
+}
+
+// Fills and outlines the current path as a dragon's head, then paints the eye.
+void dragonHead(cairo_t* cr, const Rgb& fill, const Rgb& outline, const Point2& eye, double eyeRadius,
+                const Rgb& eyeColour)
+{
+    setColor(cr, fill);
+    // Keeps the path so that the stroke below can outline the same shape.
+    cairo_fill_preserve(cr);
+    setColor(cr, outline);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    circle(cr, eye.x, eye.y, eyeRadius);
+    setColor(cr, eyeColour);
+    cairo_fill(cr);
+}
+
 void cornerSpirals(cairo_t* cr, const Season& s)
 {
     // The lower pair sits 230 pixels above the bottom edge, not 70, which keeps it off most of the
@@ -213,15 +245,7 @@
                 cairo_curve_to(cr, 46, 16, 60, 26, 64, 30);
                 cairo_curve_to(cr, 30, 30, 10, 24, 0, 22);
                 cairo_close_path(cr);
-                setColor(cr, s.accent);
-                // Keeps the path so that the stroke below can outline the same shape.
-                cairo_fill_preserve(cr);
-                setColor(cr, s.accentDark);
-                cairo_set_line_width(cr, 3);
-                cairo_stroke(cr);
-                circle(cr, 44, -8, 4);
-                setColor(cr, rgb8(255, 230, 120));
-                cairo_fill(cr);
+                dragonHead(cr, s.accent, s.accentDark, {44, -8}, 4, rgb8(255, 230, 120));
                 // Horn curling back.
                 strokeLines(cr, spiralArms(-6, -30, 16, 1, 0), 3, s.accent, s.accentDark, 1);
                 cairo_restore(cr);
@@ -280,24 +304,10 @@
         const double rr = r * (1 + 0.07 * std::sin(t * 6 * M_PI));
         spine[0].push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
-    // The body is a chain of overlapping circles that thin from 0.16 r to 0.03 r. All outline
-    // circles come first; in a single pass each new outline would cover the body painted just
-    // before it.
-    for (size_t i = 0; i < spine[0].size(); i += 1) {
-        const double t = i / 200.0;
-        const double w = r * (0.16 - 0.13 * t);
-        circle(cr, spine[0][i].x, spine[0][i].y, w + 2.5);
-        setColor(cr, outline);
-        cairo_fill(cr);
-    }
-    for (size_t i = 0; i < spine[0].size(); i += 1) {
-        const double t = i / 200.0;
-        const double w = r * (0.16 - 0.13 * t);
-        circle(cr, spine[0][i].x, spine[0][i].y, w);
-        // The sine along the length gives alternating light and dark bands.
-        setColor(cr, shade(body, 0.85 + 0.3 * std::sin(t * 40)));
-        cairo_fill(cr);
-    }
+    // The body thins from 0.16 r to 0.03 r, and the sine along its length gives alternating light
+    // and dark bands.
+    dragonBody(cr, spine[0], outline, 2.5, [&](double t) { return r * (0.16 - 0.13 * t); },
+               [&](double t) { return shade(body, 0.85 + 0.3 * std::sin(t * 40)); });
     // Head at the start, jaws over the tail.
     const Point2 h = spine[0][0];
     cairo_save(cr);
@@ -310,14 +320,7 @@
     cairo_curve_to(cr, -r * 0.35, r * 0.05, -r * 0.3, r * 0.12, -r * 0.45, r * 0.2);
     cairo_curve_to(cr, -r * 0.25, r * 0.2, -r * 0.1, r * 0.15, r * 0.05, r * 0.12);
     cairo_close_path(cr);
-    setColor(cr, body);
-    cairo_fill_preserve(cr);
-    setColor(cr, outline);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    circle(cr, -r * 0.26, -r * 0.06, r * 0.03);
-    setColor(cr, rgb8(255, 220, 90));
-    cairo_fill(cr);
+    dragonHead(cr, body, outline, {-r * 0.26, -r * 0.06}, r * 0.03, rgb8(255, 220, 90));
     cairo_restore(cr);
     // Wings along the back.
     for (int side = 0; side < 2; ++side) {
@@ -548,16 +551,8 @@
         // further left, then sweeps right to end near (60, 152).
         spine.push_back({-60 + 260 * t * t - 140 * t, -60 + 200 * t + 30 * std::sin(t * 9)});
     }
-    // As in drawDragonRing, the whole outline goes down before the body so that no outline circle
-    // cuts into it.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < spine.size(); ++i) {
-            const double t = i / 120.0;
-            const double w = 26 * (1 - t) + 3;
-            circle(cr, spine[i].x, spine[i].y, w + (pass == 0 ? 3 : 0));
-            setColor(cr, pass == 0 ? outline : shade(body, 0.9 + 0.2 * std::sin(t * 50)));
-            cairo_fill(cr);
-        }
+    dragonBody(cr, spine, outline, 3, [](double t) { return 26 * (1 - t) + 3; },
+               [&](double t) { return shade(body, 0.9 + 0.2 * std::sin(t * 50)); });
     strokeLines(cr, spiralArms(spine.back().x + 16, spine.back().y + 10, 24, 1, 0), 5, body, outline, 2);
     // Head.
     cairo_new_path(cr);
@@ -567,14 +562,7 @@
     cairo_curve_to(cr, -120, -100, -110, -90, -130, -84);
     cairo_curve_to(cr, -100, -76, -80, -60, -50, -40);
     cairo_close_path(cr);
-    setColor(cr, body);
-    cairo_fill_preserve(cr);
-    setColor(cr, outline);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    circle(cr, -92, -96, 4);
-    setColor(cr, rgb8(255, 230, 100));
-    cairo_fill(cr);
+    dragonHead(cr, body, outline, {-92, -96}, 4, rgb8(255, 230, 100));
     strokeLines(cr, {{{-70, -100}, {-60, -130}, {-40, -150}}}, 4, body, outline, 2);
     cairo_restore(cr);
 }
